The progress store can fill its fields straight from the bytes of a progress file through ReadRecord, but these tests reach that path only indirectly, by writing cookie.dat and loading it. A change in what ReadRecord returns, which error it reports or which fields it leaves behind could go unnoticed. Please cover it directly: hand-made records, the lower limit on the opened level, the unusable records already tested here, and a record that was never on disk. Reading bytes should also be shown to leave the data folder as it is.

ReadRecord is a public entry point of GameData with its own contract. It takes the bytes of a progress file, copies the record into the fields, and returns the JSON text, or nothing with the reason in its error argument. The existing checks go through a file instead: they load through LoadGameData or Initialise and then look at the fields or at lastLoadError. That probably runs the same parsing, since the header describes ReadRecord as LoadGameData after the file has been read. Still, the return value and the error argument are not checked.

The two entry points also report failure differently, which is why a file-based check cannot stand in for a direct one. LoadGameData gives an empty string for an unusable file and records the reason in the store, while ReadRecord gives an empty optional and writes the reason to the caller's string. If ReadRecord started to return an empty string on a fault, a caller that tests the optional would take a broken record for a good one. The checks on lastLoadError could still pass in that situation.

I prefer to extend the existing loops rather than copy their inputs into a separate test. The hand-made records, the opened levels and the unusable records are already there with their expected results. Feeding the same bytes to a second store keeps both ways of reading tied to one set of expectations, and a case added to one of these loops later is covered both ways without further work.

For the hand-made records, the second store gets the fixture bytes directly. I compare the returned text with the text from LoadGameData, and then compare PrepareGameData of both stores. The second comparison covers the whole record, including the level statistics and the key order inside them, so I do not need to repeat the individual field checks. It has to come before the store is saved back, so that both sides still describe what was just read.

The unusable records need some care with the coin count. The present check expects 500 when c.coin is 0, because Initialise applies the starting purse before it loads. A plain GameData starts with playerCoin at 0 and gets no purse. So a record that fails before any field is read leaves 500 in the initialised store and 0 in the one filled from bytes. With c.coin at 77, both hold 77, because the coins are read before the fault. The direct check can therefore compare with c.coin itself, without the conditional, and it also requires an empty optional and the expected fault text.

The opened level needs only a short addition. For a stored 0, the present lines write a file and expect openedLevel to be 1 after LoadGameData. The same wrapped JSON given to ReadRecord must also produce 1, and a stored 2 must stay 2. This pins the lower limit to the reading of the record, so that it cannot move into the file handling unnoticed.

The remaining case is a record that was never on disk, and it deserves its own test. I set the fields and one level record directly, because the saving methods would write a file. With 64 coins and a score of 700 for level 8, the second store must return the same text, hold those values and produce the same text again. Afterwards I give it the single byte "x", which is no valid record. The call must fail, the 64 coins must remain, movedAsidePath must stay empty and the data folder must still be empty.

I leave out two expectations. I do not check what the error string holds after a successful read, because the header promises a reason only on failure. I also do not check what a save does after a failed ReadRecord, since the moving aside is described for an unusable file and not for loose bytes. Neither is needed to pin down the contract, and guessing at them would make the tests stricter than the interface.

@@ -130,6 +130,13 @@
         EXPECT_EQ(gd.GetLevelStar(3), 2);
         EXPECT_EQ(gd.GetLevelScore(1), 900);
         EXPECT_EQ(gd.GetLevelScore(2), 0);
+        // The same bytes, handed over without a file, give the same text and fill a store alike.
+        GameData fromBytes;
+        std::string error;
+        auto bytesText = fromBytes.ReadRecord(ProgressFixture(name), error);
+        ASSERT_TRUE(bytesText.has_value()) << error;
+        EXPECT_EQ(*bytesText, *text);
+        EXPECT_EQ(fromBytes.PrepareGameData(), gd.PrepareGameData());
         // Records keep the key order they were read with when written back.
         gd.SaveGameData(gd.PrepareGameData());
         // Unwrap reports its error through a reference, so it needs a real string; this one lives
@@ -177,6 +184,11 @@
         GameData gd;
         gd.LoadGameData();
         EXPECT_EQ(gd.openedLevel, c.loaded) << c.stored;
+        // The limit belongs to reading the record and not to reading the file.
+        GameData fromBytes;
+        std::string error;
+        EXPECT_TRUE(fromBytes.ReadRecord(ProgressFile::Wrap(json), error)) << error;
+        EXPECT_EQ(fromBytes.openedLevel, c.loaded) << c.stored << " read from bytes";
     }
     GameData gd;
     gd.openedLevel = 0;
@@ -361,6 +373,13 @@
         EXPECT_TRUE(Debug::HasLine("GameData: can not read " + path));
         // Fields read before the fault keep their new value; the rest their defaults.
         EXPECT_EQ(gd.playerCoin, c.coin == 0 ? 500 : c.coin);
+        // The bytes alone give the same fault. This store never got the starting purse, so a coin
+        // count that was not read stays at the field default of 0.
+        GameData fromBytes;
+        std::string error;
+        EXPECT_FALSE(fromBytes.ReadRecord(c.bytes, error));
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_EQ(fromBytes.playerCoin, c.coin);
         // Creation keeps it aside at once and tells the player where, naming the file only.
         ASSERT_FALSE(gd.movedAsidePath().empty());
         EXPECT_EQ(ReadAll(gd.movedAsidePath()), c.bytes);
@@ -386,6 +405,30 @@
             if (e.path().filename().string().find("unreadable") != std::string::npos) ++aside;
         EXPECT_EQ(aside, 1u);
     }
+}
+
+TEST_F(GameDataTest, ReadRecordWorksOnBytesAloneAndLeavesTheFolderAsItIs) {
+    GameData source;
+    // Set directly, because the saving methods would write the file that has to stay absent here.
+    source.playerCoin = 64;
+    source.openedLevel = 9;
+    source.levelStatistics.push_back(
+        nlohmann::ordered_json::parse(R"({"level_number":8,"level_score":700,"level_star":1})"));
+    const std::string text = source.PrepareGameData();
+
+    GameData target;
+    std::string error;
+    auto back = target.ReadRecord(ProgressFile::Wrap(text), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, text);
+    EXPECT_EQ(target.playerCoin, 64);
+    EXPECT_EQ(target.GetLevelScore(8), 700);
+    EXPECT_EQ(target.PrepareGameData(), text);
+    // Bytes that hold no record change no coins, and there is no file to move aside.
+    EXPECT_FALSE(target.ReadRecord("x", error));
+    EXPECT_EQ(target.playerCoin, 64);
+    EXPECT_TRUE(target.movedAsidePath().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(GameDataTest, OnlyACompletedSaveIsReported) {
